Starting a new project and loading one replace the open project in two different orders, and both can free the old models' OpenGL resources in the wrong context. New resets the settings and empties the trackers while a run is still going, without making the view's context current. A load keeps the old trackers until after its newer-version warning has been shown. Both should replace the project in the same order: the run ends while the old project is still whole, and the old models are freed in the view's context after the navigator has refreshed, before that warning.

OnNewDocument and the loading half of Serialize do the same job: they put one set of settings and trackers in the place of another. They do it in different orders, though, and neither is careful about when the old models die. A CModel3D holds its scene in m_pScene, and the scene owns display lists or buffers and textures that belong to the view's one OpenGL context. Freeing a tracker therefore frees OpenGL resources, and that is only correct while that context is current.

In OnNewDocument the order is settings, ReleaseRunData, m_trackers.clear(), the directory, the countdown, and only then EndRun. Nothing before the clear makes the context current. If the last context used was another one, a preview in a dialog for instance, the deletes go to that context. At best the old display lists leak, and at worst lists with the same numbers in the other context disappear.

The late EndRun is a second problem in the same function. Ending a run also stops a recording, and StopRecording reports how many frames the file holds. In the GUI that report is a QMessageBox, which runs its own event loop. While it is open, the video source is probably still alive, but the settings are already defaults and the trackers are gone. Any frame step or repaint handled in that loop works on half of a project.

The load is better ordered but still has a gap. It swaps m_trackers with the local list, so the old trackers live in `trackers` until Serialize returns. That is after the warning about a newer settings block, so another message box may run between the last MakeCurrent and the frees. When m_bPrepareRunOnLoad is false, BuildPatternRegistry is not called at all, and then the context is made current only if EndRun had a video source to release.

Take a project with one tracker, one loaded model, a view and no run. Under the present lines, New destroys the scene inside m_trackers.clear() with zero calls to MakeCurrent, because EndRun calls it only when m_pVideoSource exists. Under the new lines, the navigator refreshes first, then MakeCurrent is called once, and then the scene is destroyed.

Now take New on a project saved in /data/proj/ with one tracker, while a recording is going. Today the recording's message appears when m_trackers.size() is 0 and m_strProjectDir is empty. With EndRun first, the size is still 1 and the directory is still "/data/proj/" when the message appears, and the replacement starts only once the run is over.

I put the common part in a file-local ReplaceProject: release the run data, move the settings in, swap the trackers and restart the countdown. A private member function would read slightly better, but it needs a declaration in the header, and everything this step touches is already public. Ending the run and refreshing the navigator stay in the two member functions, since EndRun and RefreshNavigator are private. The release has to come before the swap, because the registry entries hold pointers into the trackers that are leaving.

The simplest alternative would be to call MakeCurrent before m_trackers.clear() and to clear the old list straight after the swap on load. I decide against the second half. BuildPatternRegistry can warn about a pattern used at two widths or about a model that does not load, and each warning may run an event loop before RefreshNavigator. The navigator or the view may still refer to an old tracker at that moment. Today the old trackers are alive in the local list during those warnings, and I want to keep that protection.

So the old trackers stay in the caller's local list until RefreshNavigator has returned, and DiscardTrackers frees them then. New follows the same rule: it swaps in an empty list, refreshes, and discards. On load the discard comes before the newer-version message. It makes the context current itself and does not rely on the earlier call in BuildPatternRegistry, because the warnings in between may have left another context current.

DiscardTrackers asks for the context only when some model really has a scene. The command line uses OnNewDocument and OpenProject with prepareRun false, and in the GUI, New may probably run before any model exists. In those cases there is nothing to free, so there is no reason to touch OpenGL. A document without a view works as before, since MakeViewCurrent does nothing when GetView() returns null. That helper also replaces the two copies of the same check in BuildPatternRegistry and EndRun, so there is one place that says how the context is obtained.

On load I also move EndRun ahead of SetProjectDirectory. SetProjectDirectory changes the process's current directory, and the run that is ending belongs to the old one. Both calls still come after every read, so a damaged file still throws before the run, the directory or the data changes. If BuildPatternRegistry throws after the swap, the local list is freed while the stack unwinds, as it is today, and that function has already asked for the context at its start.

The settings a load installs do not change. Recording relations is not read from the file, so m_bRecordRelations takes the default of a fresh CProjectSettings, now as before. The present comment could be read as if the session's value survived the load, so I word it more exactly. The countdown restarts at kThresholdInterval - 1, which is 24, on both paths. It is now set before the registry is built, which makes no difference because no run is active by then.

What the hosts see changes a little. On New, the frame hears RunStateChanged before the trackers are replaced, which is already the order on a load. The navigator still refreshes when m_trackers is empty and still after the run has ended. A view may get one more MakeCurrent per New or load, and only when old models hold scenes. The comment at the top of the file should describe this order, because its present last sentence claims more about the context than New delivers.

Tests can pin this down without a real context. A fake view notes MakeCurrent, a fake navigator notes RefreshTree, and a small CScene subclass placed in m_pScene notes its destruction. New should then give refresh, current, destroyed, and so should a load with prepareRun false. A load of a file whose settings block has version 2 should find the old scene already destroyed when the message sink is called. A truncated file should leave the scene alive and the trackers in place, and New without any scene and without a run should make no call to MakeCurrent.

@@ -4,8 +4,11 @@
  * and the optional settings block into locals; only then does it end any run, release run data and
  * swap the results in, so a read that throws leaves the document as it was. OpenProject and
  * SaveProject wrap Serialize, turn exceptions into an error string and set the project directory,
- * which also becomes the process's current directory. Steps that free or reload models or the
- * video texture first make the view's context current.
+ * which also becomes the process's current directory. A new project and a loaded one take the open
+ * project's place in the same order: the run ends, its data is released, settings and trackers are
+ * swapped, the navigator follows, and only then are the old trackers freed. Both of these, a
+ * registry rebuild and the end of a run make the view's context current before they free or reload
+ * models or the video texture.
  */
 #include "document/zelmora_doc.h"
 
@@ -25,6 +28,47 @@
 {
 // Passed to ReadRecords as the smallest number of bytes one tracker record can take.
 constexpr size_t kMinTrackerRecordBytes = 1 + 4 + 4 + 4;
+
+// Makes the view's context current, if the document has a view: the models' display lists and
+// textures and the video texture belong to it.
+void MakeViewCurrent(const CZelmoraDoc& doc)
+{
+    if (CDocumentView* view = doc.GetView())
+        view->MakeCurrent();
+}
+
+// Whether freeing `trackers` frees a model's scene, and with it OpenGL resources.
+bool HoldScenes(const std::list<CTracker>& trackers)
+{
+    for (const CTracker& tracker : trackers)
+        for (const CModel3D& model : tracker.m_models)
+            if (model.m_pScene)
+                return true;
+    return false;
+}
+
+// Puts `settings` and `trackers` in the place of the document's own; `trackers` holds the old
+// ones afterwards. The caller has ended the run, and hands the old trackers to DiscardTrackers
+// once the navigator no longer shows them.
+void ReplaceProject(CZelmoraDoc& doc, CProjectSettings settings, std::list<CTracker>& trackers)
+{
+    // The registry points into the old trackers, so it goes while they are still in place.
+    doc.ReleaseRunData();
+    doc.m_settings = std::move(settings);
+    // Swapping takes the new list without copying.
+    doc.m_trackers.swap(trackers);
+    // The same value the member starts with, so the project begins the countdown as a fresh
+    // document does.
+    doc.m_nThresholdCountdown = kThresholdInterval - 1;
+}
+
+// Frees the trackers of a replaced project, in the view's context when a model holds a scene.
+void DiscardTrackers(const CZelmoraDoc& doc, std::list<CTracker>& trackers)
+{
+    if (HoldScenes(trackers))
+        MakeViewCurrent(doc);
+    trackers.clear();
+}
 } // namespace
 
 CZelmoraDoc::CZelmoraDoc() = default;
@@ -40,17 +84,17 @@
 
 bool CZelmoraDoc::OnNewDocument()
 {
-    m_settings = CProjectSettings();
-    ReleaseRunData();
+    // The run ends first: the end of a recording shows a message, and the project must still be
+    // whole while it is open.
+    EndRun();
     // The trackers go too: keeping them would show the old project's
     // trackers under a new, empty one.
-    m_trackers.clear();
+    std::list<CTracker> trackers;
+    ReplaceProject(*this, CProjectSettings(), trackers);
     m_strProjectDir.clear();
-    // The same value the member starts with, so a new project begins the countdown as a fresh
-    // document does.
-    m_nThresholdCountdown = kThresholdInterval - 1;
-    EndRun();
     RefreshNavigator();
+    // `trackers` holds the old ones, which the navigator showed until now.
+    DiscardTrackers(*this, trackers);
     // A new project has nothing unsaved.
     SetModifiedFlag(false);
     return true;
@@ -93,22 +137,21 @@
     const bool newerBlock = ReadSettingsBlock(ar, settings, trackers, &blockVersion) ==
                             SettingsBlockRead::NewerIgnored;
 
+    // As in OnNewDocument, the run ends while its own project is still whole.
+    EndRun();
     // Called only after every read has succeeded, so a damaged file changes neither the directory
     // nor the current directory.
     SetProjectDirectory(ar.GetFilePath());
-    EndRun();
-    ReleaseRunData();
-    // Recording relations is a setting of the session, not of the file.
-    m_settings = std::move(settings);
-    // Swapping takes the loaded list without copying; the old trackers go with the local
-    // `trackers` at the end of this function.
-    m_trackers.swap(trackers);
+    // Recording relations is a setting of the session, not of the file, so it takes its default.
+    ReplaceProject(*this, std::move(settings), trackers);
     // False only during an OpenProject with `prepareRun` false, which skips loading pattern and
     // model files.
     if (m_bPrepareRunOnLoad)
         BuildPatternRegistry();
-    m_nThresholdCountdown = kThresholdInterval - 1;
     RefreshNavigator();
+    // The old trackers outlive the messages of the registry, which come before the navigator is
+    // refreshed, but not the one below.
+    DiscardTrackers(*this, trackers);
     if (newerBlock)
         ShowMessage(
             Said(QCoreApplication::translate(
@@ -217,8 +260,7 @@
 {
     // Reloading models releases display lists, which belong to the view's
     // context.
-    if (CDocumentView* view = GetView())
-        view->MakeCurrent();
+    MakeViewCurrent(*this);
     ::BuildPatternRegistry(m_trackers, m_patternRegistry);
 }
 
@@ -232,8 +274,7 @@
     if (m_pVideoSource)
     {
         // The video texture belongs to the view's context.
-        if (CDocumentView* view = GetView())
-            view->MakeCurrent();
+        MakeViewCurrent(*this);
         m_pVideoSource.reset();
         NotifyRunState();
     }
